Entry names of attribute lists are kept in one process-wide table that only grows. Deleting a list frees its values but leaves its names behind, and adding an entry searches the names of earlier lists one by one. The header says that the texts belong to the list, and names should follow that as values do. They should go when the list is deleted and stay in place until then, and a repeated name should still be stored once per list. Adding entries with many different names should no longer slow down in proportion to their number. Statuses, entry order and absent values stay as they are.

An attribute list today owns only half of what it holds. Each Entry has a value pointer into the list's own blocks and an unsigned name, which is an index into the names vector in Lists. That vector serves the whole process. When a list is destroyed, ~List frees its blocks and so its values, but nothing shrinks the names vector.

The header that declares the reading calls says that the texts belong to the list. For values this is true. For names it is not, because azn_standin_entry returns the c_str() of a string in the shared vector, and any list can make that vector grow. I want the address of a name to depend on its own list alone, as the address of a value does.

The second cost is the search. nameNumber walks the vector from its end and compares strings until one matches, and a new name is compared with everything already there. With the two names that an import repeats, that is one or two comparisons and harmless. With many different names the cost grows with every name that the process has ever used.

Take a list that receives 1,000 different names, in a process that has used none before. Under the present lines the first name meets an empty table and the last one is compared with 999 strings, which makes 499,500 comparisons in all. If that list is then deleted and a new one gets its first entry, named "id", that name is still compared with the 1,000 strings left over. With names held per list, the new list starts with an empty index and "id" is compared with nothing.

The direct solution is to store names where values already go. The block storage copies a null-terminated text and returns a pointer to it, and nothing in that operation is specific to values. I split it out of List as Texts, which holds the blocks, the remaining room and the destructor. List then consists of a Texts, an index of its names and its entries.

Once a name is a text in the list's blocks, the entry can point straight at it, and the number becomes unnecessary. An Entry of two pointers is still sixteen bytes on a 64-bit platform, because the pointer and the unsigned of today are padded to the same size. So the saving that the comment on Entry describes is kept, and reading an entry back no longer needs a lookup in another table.

To store a repeated name once, I need a search by text. A std::set of const char pointers with a comparator based on strcmp does this without a second copy of the name, since the set holds pointers into the blocks. lower_bound finds the place, one more strcmp decides whether the name is already there, and the same iterator serves as the hint for the insertion. For 1,000 names that is roughly ten to twenty comparisons per search, and for the two names of an import it is at most three.

I considered keeping the process-wide table and counting references to each name. That would release names too, but deleting a list would then have to walk all its entries or keep its own record of the names it uses, and two lists would still share state. Keeping numbers with a std::vector of std::string inside each list would release names as well, but the strings could still move when the vector grows. Pointers into blocks that stay put avoid both problems. An unordered set would work too, but it needs a hash function for C strings, and the gain over a balanced tree does not justify it here.

A small example shows the bookkeeping. A fresh list gets the entry "name" with the value "abc". Today only the value goes into the first block of 262,144 bytes and takes four of them, so 262,140 remain. With the new lines the name takes five bytes first and the value four, so 262,135 remain. A second entry "name" with the value "xyz" takes only four more bytes, because both entries point to the same copy of the name.

There is one price. A list whose values are all absent needs no block at all today, and it will now allocate one for its first name. The same holds for a list whose values are all longer than a quarter of a block, since the name wants a shared block besides. I accept this, because a list with a single short value already allocates that block, and the unused part of so large an allocation is probably never touched.

Running out of memory needs care, since an entry now involves up to four steps that can allocate: the name's copy, the index node, the value's copy and the entry itself. A failed malloc still shows up as a null pointer, which List::add turns into false and azn_attrlist_add_entry into kNoMemory. A growing container still throws std::bad_alloc, which the existing catch turns into the same status. In either case no entry is appended, because push_back comes last. Copies made before the failure stay in the blocks until the list goes, which is what the present comment already accepts for the value.

The order of checks does not change for callers. An unknown handle or a null name still gives kInvalidHandle before anything is copied. A null value still becomes an entry with a null value pointer, distinct from the empty string, which is copied as one byte. A name can also be passed in from a list's own texts, because adding to the blocks never moves what they hold.

What a caller could notice is the lifetime of a name. Today a name read from a list may happen to survive the deletion of that list, and afterwards it does not. Values already behave this way and the header promises nothing longer, so I consider this the intended contract. The administration code that reads names and values together most likely uses them while the list is alive, but it is worth checking that no name pointer is kept past the deletion.

Tests should pin down the ownership. One should read a name from a list, add many new names to that list and to another, delete the other, and check that the first pointer still has the same address and text. Another should add the same name twice and expect equal name pointers with the values in order. A third should cover an absent value, an empty value and a value of 70,000 characters in one list, since these take different paths through the storage. The existing check on the number of live lists should keep passing without any adjustment.

@@ -1,6 +1,8 @@
 /*
  * aznstandin.cpp - stand-in for the authorization library's attribute
  * lists.  A handle is an index into a process-wide table; 0 is never valid.
+ * A list owns copies of its names and values alike: they stay where they
+ * are until the list is deleted, and go with it.
  * Memory running out gives the status kNoMemory, never an exception
  * through the C interface.
  */
@@ -11,49 +13,50 @@
 #include <deque>
 #include <map>
 #include <new>
-#include <string>
+#include <set>
 #include <vector>
 
 namespace {
 
-/* One entry: its name by number in the names table (an import repeats two
- * names a million times), its value a copy in the list's blocks or null
- * when absent.  Sixteen bytes an entry, so a list of a million junctions
- * costs little beyond the texts themselves. */
+/* One entry: its name and its value, both copies in the list's blocks, the
+ * value null when absent.  Entries of the same name point to one copy of it
+ * (an import repeats two names a million times).  Sixteen bytes an entry, so
+ * a list of a million junctions costs little beyond the texts themselves. */
 struct Entry {
-    char *value;
-    unsigned name;
-};
-
-/* Values are copied one after another into blocks of kBlock bytes, not each
+    const char *name;
+    const char *value;
+};
+
+/* Texts are copied one after another into blocks of kBlock bytes, not each
  * into an allocation of its own: half a million short junction records
  * would otherwise cost a sixth again of their size in allocator overhead.
- * A value too large to share a block gets a block of its own.  Blocks are
+ * A text too large to share a block gets a block of its own.  Blocks are
  * carved from the space that the records' originals leave behind as
  * backfill_tool frees them: at 128 KiB that reuse left backfill_tool's
  * peak 7 MiB lower on 100,000 records of 1 KB than at 32 KiB (109 against
  * 116 MiB before the store is written). */
 constexpr size_t kBlock = 256 * 1024;
 
-struct List {
-    std::deque<Entry> entries;   /* grows without moving what it holds */
+/* The texts of one list, names and values alike.  A copy never moves, and
+ * all of them are freed together when the list goes. */
+struct Texts {
     std::vector<char *> blocks;
     size_t room = 0;             /* bytes left at the end of the last shared block */
 
-    ~List()
+    ~Texts()
     {
         for (char *block : blocks)
             free(block);
     }
-    List() = default;
-    List(const List &) = delete;
-    List &operator=(const List &) = delete;
-
-    /* A copy of the value in the list's blocks; null when memory runs out
+    Texts() = default;
+    Texts(const Texts &) = delete;
+    Texts &operator=(const Texts &) = delete;
+
+    /* A copy of the text in the blocks; null when memory runs out
      * (throws std::bad_alloc when the block table cannot grow). */
-    char *copy(const char *value)
-    {
-        size_t size = strlen(value) + 1;
+    const char *copy(const char *text)
+    {
+        size_t size = strlen(text) + 1;
         char *place;
         if (size > kBlock / 4) {
             blocks.reserve(blocks.size() + 1);
@@ -75,14 +78,56 @@
             place = blocks.back() + (kBlock - room);
             room -= size;
         }
-        memcpy(place, value, size);
+        memcpy(place, text, size);
         return place;
+    }
+};
+
+/* Orders names by what they say, not by where they lie. */
+struct TextLess {
+    bool operator()(const char *a, const char *b) const
+    {
+        return strcmp(a, b) < 0;
+    }
+};
+
+struct List {
+    Texts texts;
+    std::set<const char *, TextLess> names;   /* each name once, pointing into texts */
+    std::deque<Entry> entries;                /* grows without moving what it holds */
+
+    /* The list's own copy of the name, made when the name is new to the
+     * list; null when memory runs out (throws std::bad_alloc when a table
+     * cannot grow). */
+    const char *ownName(const char *name)
+    {
+        auto place = names.lower_bound(name);
+        if (place != names.end() && strcmp(*place, name) == 0)
+            return *place;
+        const char *copy = texts.copy(name);
+        if (copy != nullptr)
+            names.insert(place, copy);
+        return copy;
+    }
+
+    /* Adds an entry at the end, its value absent when null; false when
+     * memory runs out (throws std::bad_alloc when a table cannot grow).
+     * After a failure the entries are as before; texts already copied stay
+     * in the blocks until the list goes. */
+    bool add(const char *name, const char *value)
+    {
+        Entry entry{ownName(name), nullptr};
+        if (entry.name == nullptr)
+            return false;
+        if (value != nullptr && (entry.value = texts.copy(value)) == nullptr)
+            return false;
+        entries.push_back(entry);
+        return true;
     }
 };
 
 struct Lists {
     std::map<azn_attrlist_h_t, List> live;
-    std::vector<std::string> names;
     azn_attrlist_h_t next = 1;
 };
 
@@ -93,16 +138,6 @@
     alignas(Lists) static unsigned char storage[sizeof(Lists)];
     static Lists *all = new (storage) Lists;
     return *all;
-}
-
-unsigned nameNumber(const char *name)
-{
-    std::vector<std::string> &names = lists().names;
-    for (size_t i = names.size(); i-- > 0;)
-        if (names[i] == name)
-            return static_cast<unsigned>(i);
-    names.emplace_back(name);
-    return static_cast<unsigned>(names.size() - 1);
 }
 
 constexpr azn_status_t kInvalidHandle = 1;
@@ -138,14 +173,8 @@
         auto found = lists().live.find(list);
         if (found == lists().live.end() || name == nullptr)
             return kInvalidHandle;
-        List &l = found->second;
-        unsigned number = nameNumber(name);
-        char *copy = nullptr;
-        if (value != nullptr && (copy = l.copy(value)) == nullptr)
+        if (!found->second.add(name, value))
             return kNoMemory;
-        /* Should this fail, the copy stays in the list's blocks until the
-         * list goes. */
-        l.entries.push_back(Entry{copy, number});
     } catch (const std::bad_alloc &) {
         return kNoMemory;
     }
@@ -173,7 +202,7 @@
     if (found == lists().live.end() || index >= found->second.entries.size())
         return 0;
     const Entry &entry = found->second.entries[index];
-    *name = lists().names[entry.name].c_str();
+    *name = entry.name;
     *value = entry.value;
     return 1;
 }
